Attaching another data source to a chart keeps the axis assignments, dimension properties and dividers by bare number. If the new source has fewer dimensions, the chart still refers to missing ones, and the stored chart cannot be read back. If the dimensions come in another order, a divider meant for time ends up on a different quantity. These settings should stay with the dimension they were made for, recognised by name or else by a free position, and go away when no dimension takes its place. A failed attach or chart copy must not leave a source beside settings made for another.

AttachDataSource checks the new source for null, moves it into itsSource and calls SampleChanged(1). It does not look at itsAxisDimensions, itsProperties or itsDividers. Those three members refer to dimensions by index, and an index only has a meaning relative to the source it was set against. CheckDimension makes sure of that when a setting is made, but nothing repeats the check when the source underneath is replaced.

There are two distinct failures. The first occurs when the new source is narrower, because an axis can then hold an index at or above GetDimensionCount(). The second is quieter and occurs when the index still exists but now belongs to another quantity. In that case every check passes and the chart is simply wrong.

A concrete input shows the first failure. Take a source with the dimensions Time, Height and Phase, axes 0, 1 and 2 showing dimensions 0, 1 and 2, and a divider of 60 on dimension 0. The charting helper assigns the three axes in just this way. Now a source with only Height and Phase is attached. Under the present lines the axes stay {0, 1, 2}, although the count is 2, and the divider of 60 now applies to Height.

That chart can still be written, because WriteStream2 stores the axis numbers without checking them. Reading is where it fails: ReadStream2 passes each stored axis number to SetAxisDimension on a fresh chart, and CheckDimension rejects 2 with "the chart has no dimension 2". So a chart that is accepted in memory becomes one that cannot be loaded. Drawing probably fails too, since the picture code asks GetDimensionAxis for a range, and that method probably runs the same check.

The smallest remedy would be to drop every index that is out of range. That would repair the stored form, but in the example it would leave the y axis on index 1, which is now Phase, and the divider of 60 on Height. The source already carries dimension names, and a name is the best evidence of which dimension is which. I therefore want the settings to follow names first and fall back on positions.

The matching needs a fixed priority, so I do it in three passes. First, a dimension whose name is unchanged at its own index stays there. Second, each remaining dimension with a non-empty name goes to the first free dimension of the new source that has the same name. Third, whatever is still unmatched keeps its index, provided that index exists and no other dimension has claimed it. Anything left after that has no place in the new source.

The third pass matters for compatibility. If a source with Time and Height is replaced by one with Minutes and Height, Height matches in the first pass, and Time finds no dimension of its name. Index 0 is still free, so Time's settings stay on index 0, exactly as today. Without this pass a mere relabelling would discard the user's axis limits. The helper also attaches a source that it calls shifted. That is probably the same table with changed values, in which case the first pass leaves all its settings alone, but its dimension names are worth checking.

In the narrower example, the first pass finds nothing, because Time differs from Height and Height differs from Phase. The second pass sends Height to 0 and Phase to 1. The third pass finds index 0 taken, so Time has no successor. The axes become {kDimensionNone, 0, 1}, and the divider of 60 is discarded instead of being applied to Height. For a pure swap, from Time and Height to Height and Time, the divider moves from index 0 to index 1 and still belongs to Time.

Repeated and empty names need care. Because a target is marked as taken once it is matched, two old dimensions can never land on the same new one, so two properties cannot overwrite each other in the rebuilt map. Two dimensions that are both called Height, replaced by a single Height, give index 0 to the first and nothing to the second. An empty name identifies nothing, so the second pass skips it, and an unnamed dimension can only stay at its own index. The special dimensions kDimensionItemNumber and kDimensionNone are negative and independent of the source, so they map to themselves.

An axis whose dimension disappears becomes kDimensionNone, which is the existing way to say that an axis shows nothing. I do not promote another dimension into the empty axis, because the choice of what to show there belongs to the caller. For the same reason, a new dimension with no predecessor does not get an axis by itself. A chart whose axes show nothing keeps them that way after an attach, as it does today. Display properties have no dimension in their key, so they need no treatment.

The order of work in AttachDataSource matters as well. Building the match and the new maps allocates memory, so it can throw. I build the axes, properties and dividers as locals from the old and new sources, and only then move everything into the members. If an allocation fails, the chart keeps its old source and its old settings. SampleChanged(1) is still called once, at the end.

Copy has the same weakness on a smaller scale. It replaces itsSource first and then copies the maps one by one, so a failed map copy leaves the new source with settings numbered for the old one. Taking all the copies into locals before the first assignment closes that gap. A successful copy gives the same chart fields as before, and XDataSample::Copy still runs afterwards.

I considered making ReadStream2 lenient, so that it would drop missing dimensions instead of refusing them. I leave it strict, because a bad number in a stream is also a sign of damage, and a refusal keeps this chart's own chart fields as they were. The stored format does not change either: the same words are written in the same order. What changes is that an attach no longer produces numbers that the reader refuses. Files that already contain such a number are still rejected.

CheckDimension and the matching should agree on which dimensions exist, so I put the existence rule in one small function that CheckDimension uses, with the same bounds and the same message. Tests should pin down the narrower source with its axes and divider, the swap, the relabelling that keeps its settings, and the repeated name. The most valuable one writes the chart after a narrower attach and reads it back, because the present lines throw there. A caller that relied on settings staying at an index while the names moved would notice a difference, and that is the behaviour being asked for.

@@ -1,18 +1,79 @@
 /*
  * A chart sample that owns a data source together with its axis assignments, per-dimension
  * properties and dividers, and display properties. Setters check their arguments where needed and
- * then call SampleChanged(1). WriteStream2 and ReadStream2 put the chart's own fields after those
+ * then call SampleChanged(1). Attaching another data source carries the settings of each dimension
+ * over to the dimension that takes its place, and drops the settings of a dimension that has no
+ * successor. WriteStream2 and ReadStream2 put the chart's own fields after those
  * of XDataSample in a fixed order, and GetStreamUsage measures their size by writing to memory.
  * Reading builds a separate chart through the normal setters, so every stored value passes the
  * same checks. That chart is moved into this one only after the whole stream has been read.
  */
 #include "XDataChart.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "XException.h"
 #include "XMemoryStream.h"
 #include "XStream.h"
+
+namespace {
+
+// Whether a chart of this source may refer to the dimension. The special dimensions from
+// kDimensionNone upward do not depend on the source; the others must index one of its dimensions.
+bool HasDimension(const XContainedChartDataSource& source, SInt32 dimension) {
+    if (dimension < 0) return dimension >= XDataChart::kDimensionNone;
+    return UInt32(dimension) < source.GetDimensionCount();
+}
+
+// Tells which dimension of a new source takes the place of each dimension of the old one. No two
+// old dimensions share a successor.
+class DimensionMatch {
+public:
+    DimensionMatch(const XContainedChartDataSource& from, const XContainedChartDataSource& to)
+        : itsTargets(from.GetDimensionCount()), itsTaken(to.GetDimensionCount(), false) {
+        const UInt32 shared = std::min(from.GetDimensionCount(), to.GetDimensionCount());
+        // A dimension that has the same name at the same index stays where it is.
+        for (UInt32 d = 0; d < shared; ++d) {
+            if (from.GetDimensionName(d) == to.GetDimensionName(d)) Take(d, d);
+        }
+        // The others follow their name to the first free dimension that has it. An empty name
+        // identifies nothing.
+        for (UInt32 d = 0; d < from.GetDimensionCount(); ++d) {
+            if (itsTargets[d] || from.GetDimensionName(d).empty()) continue;
+            for (UInt32 target = 0; target < to.GetDimensionCount(); ++target) {
+                if (itsTaken[target] || to.GetDimensionName(target) != from.GetDimensionName(d)) continue;
+                Take(d, target);
+                break;
+            }
+        }
+        // A name that is gone counts as a renamed dimension while its index is still free.
+        for (UInt32 d = 0; d < shared; ++d) {
+            if (!itsTargets[d] && !itsTaken[d]) Take(d, d);
+        }
+    }
+
+    // The successor of a dimension of the old source, or nothing when it has none. The special
+    // dimensions are their own successors.
+    std::optional<SInt32> Find(SInt32 dimension) const {
+        if (dimension < 0) return dimension;
+        return itsTargets.at(UInt32(dimension));
+    }
+
+private:
+    void Take(UInt32 dimension, UInt32 target) {
+        itsTargets[dimension] = SInt32(target);
+        itsTaken[target] = true;
+    }
+
+    std::vector<std::optional<SInt32>> itsTargets;
+    std::vector<bool> itsTaken;
+};
+
+}  // namespace
 
 XDataChart::XDataChart(const XString& name) : XDataChart(name, std::make_unique<XContainedChartDataSource>()) {}
 
@@ -30,14 +91,29 @@
 
 void XDataChart::AttachDataSource(std::unique_ptr<XContainedChartDataSource> source) {
     if (!source) throw XException(kErrBadArgument, "a chart needs a data source");
+    // The settings refer to dimensions by index, so they are renumbered for the new source. All of
+    // them are built before the first member changes, so a failure leaves the chart as it was.
+    const DimensionMatch match(*itsSource, *source);
+    std::array<SInt32, kAxisCount> axisDimensions{};
+    for (UInt32 axis = 0; axis < kAxisCount; ++axis)
+        axisDimensions[axis] = match.Find(itsAxisDimensions[axis]).value_or(kDimensionNone);
+    std::map<std::pair<SInt32, UInt32>, double> properties;
+    for (const auto& [key, value] : itsProperties) {
+        if (const auto target = match.Find(key.first)) properties[{*target, key.second}] = value;
+    }
+    std::map<SInt32, double> dividers;
+    for (const auto& [dimension, divider] : itsDividers) {
+        if (const auto target = match.Find(dimension)) dividers[*target] = divider;
+    }
     itsSource = std::move(source);
+    itsAxisDimensions = axisDimensions;
+    itsProperties = std::move(properties);
+    itsDividers = std::move(dividers);
     SampleChanged(1);
 }
 
 void XDataChart::CheckDimension(SInt32 dimension) const {
-    // Negative values from kDimensionNone upward pass as the special dimensions without a count
-    // check. Non-negative values must index an existing dimension of the source.
-    if (dimension < kDimensionNone || (dimension >= 0 && UInt32(dimension) >= itsSource->GetDimensionCount()))
+    if (!HasDimension(*itsSource, dimension))
         throw XException(kErrBadArgument, XString(fmt::format("the chart has no dimension {}", dimension)));
 }
 
@@ -102,12 +178,18 @@
     // Only another XDataChart supplies chart fields. For any other sample the chart fields stay
     // unchanged, and only XDataSample::Copy runs.
     if (auto* chart = dynamic_cast<const XDataChart*>(&source)) {
-        // The data source is deep-copied, so the two charts do not share their table.
-        itsSource = chart->itsSource->Copy();
+        // The data source is deep-copied, so the two charts do not share their table. All copies
+        // are made before the first member changes, so a failure cannot leave the new source with
+        // settings that were numbered for the old one.
+        auto data = chart->itsSource->Copy();
+        auto properties = chart->itsProperties;
+        auto dividers = chart->itsDividers;
+        auto display = chart->itsDisplay;
+        itsSource = std::move(data);
         itsAxisDimensions = chart->itsAxisDimensions;
-        itsProperties = chart->itsProperties;
-        itsDividers = chart->itsDividers;
-        itsDisplay = chart->itsDisplay;
+        itsProperties = std::move(properties);
+        itsDividers = std::move(dividers);
+        itsDisplay = std::move(display);
     }
     XDataSample::Copy(source, purpose);
 }
@@ -125,7 +207,8 @@
     stream.WriteVersion(kVersion);
     itsSource->Write(stream);
     // Negative axis dimensions are stored as their 32-bit unsigned words and cast back to SInt32
-    // by ReadStream2.
+    // by ReadStream2. The axes, properties and dividers refer only to special dimensions and to
+    // dimensions of itsSource, which ReadStream2 requires.
     for (SInt32 dimension : itsAxisDimensions) stream.Write32(UInt32(dimension));
     stream.Write32(UInt32(itsProperties.size()));
     for (const auto& [key, value] : itsProperties) {
@@ -152,6 +235,8 @@
     XDataChart read(GetName(), XContainedChartDataSource::Read(stream));
     // The setters check each stored dimension against the freshly read source and each divider for
     // being above zero, so a bad value throws before this chart's own chart fields change.
+    // AttachDataSource renumbers the settings for its new source, so a chart written after it
+    // passes these checks.
     for (UInt32 axis = 0; axis < kAxisCount; ++axis) read.SetAxisDimension(axis, SInt32(stream.Read32()));
     // The least record sizes given to ReadCount are 16 bytes for a dimension, property and value
     // (4+4+8), and 12 for a key and value (4+8).
